The ManualResetEvent tests spell out the same state checks by hand at each step, and not consistently: after a reset and for an initially set event, the zero-timeout wait is never checked. Each step should check flag, descriptor and wait together, without the repetition.

The event offers three views of one state: `IsSet()`, the readability of `PollFd()` and the result of `Wait(0ms)`. `StaysSetUntilResetAndPollFdFollowsIt` asks all three for the fresh event and again after the double `Set()`. After the first `Reset()` it asks only the flag and the descriptor, and after the second one only the flag. `InitiallySet` leaves out the wait as well. Because the group of checks is typed anew each time, it is easy to shorten it without noticing.

I want one helper that takes the event and the expected state and compares all three views with it. A plain void function with three EXPECT lines would be shorter, but gtest would then report a failure at a line inside the helper, and the same helper serves five steps. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the failing step is still named by its own line. The message lists the three observed values, so it remains clear which view disagrees.

Suppose `Reset()` left an event for which `IsSet()` and the descriptor report clear but `Wait(0ms)` returns true. The present checks after the reset pass. With the helper the expected state is false, the third comparison fails, and the message reads "IsSet false, PollFd readable false, Wait(0ms) true". For a correct event built with `true`, the three values are all true and the check succeeds, now with the wait included.

The helper may call `Wait(0ms)` freely, since a manual-reset event is not consumed by a wait and a zero timeout does not block. The explicit `Wait(0ms)` with its message about consumption has to stay after the helper call: the helper does the first wait, and this one proves that the event survives it. The `ASSERT_GE` on the descriptor and the untimed `Wait()` also stay, because neither is a question about the current state.

@@ -24,33 +24,36 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Succeeds when the flag, the descriptor and a wait of 0 ms all report the expected state.
+testing::AssertionResult Reports(const ManualResetEvent& event, bool set) {
+  const bool isSet = event.IsSet();
+  const bool readable = FdReadable(event.PollFd());
+  const bool waited = event.Wait(0ms);
+  return testing::AssertionResult(isSet == set && readable == set && waited == set)
+         << "IsSet " << isSet << ", PollFd readable " << readable << ", Wait(0ms) " << waited;
+}
+
 TEST(ManualResetEvent, StaysSetUntilResetAndPollFdFollowsIt) {
   ManualResetEvent event;
   ASSERT_GE(event.PollFd(), 0);
-  EXPECT_FALSE(event.IsSet());
-  EXPECT_FALSE(FdReadable(event.PollFd()));
-  EXPECT_FALSE(event.Wait(0ms));
+  EXPECT_TRUE(Reports(event, false));
 
   event.Set();
   event.Set();  // setting twice needs only one reset
-  EXPECT_TRUE(event.IsSet());
-  EXPECT_TRUE(FdReadable(event.PollFd()));
-  EXPECT_TRUE(event.Wait(0ms));
+  EXPECT_TRUE(Reports(event, true));
   EXPECT_TRUE(event.Wait(0ms)) << "a manual event is not consumed by a wait";
   // Has no time limit, so it may be called only while the event is set.
   event.Wait();
 
   event.Reset();
-  EXPECT_FALSE(event.IsSet());
-  EXPECT_FALSE(FdReadable(event.PollFd()));
+  EXPECT_TRUE(Reports(event, false));
   event.Reset();  // resetting a clear event is harmless
-  EXPECT_FALSE(event.IsSet());
+  EXPECT_TRUE(Reports(event, false));
 }
 
 TEST(ManualResetEvent, InitiallySet) {
   ManualResetEvent event(true);
-  EXPECT_TRUE(event.IsSet());
-  EXPECT_TRUE(FdReadable(event.PollFd()));
+  EXPECT_TRUE(Reports(event, true));
 }
 
 TEST(ManualResetEvent, WakesEveryWaiterOnAnotherThread) {
